The video mode of lindquaver-evaluate reports only averages per video. When a motion figure looks bad, the report cannot show whether the landmarks jitter throughout or jump in one frame, nor which frames count towards the steadiness figures. Add an option, --frames-out FILE.csv, that also writes one row per frame with the values behind those averages for both trackers, in the report's percent unit. Rows of finished videos should survive a later unreadable video. Refuse the same name for --out and --frames-out, end with code 5 if the file cannot be written, and leave the Markdown report unchanged.

The report gives one mean per video. `steadiness` adds up `motion[t] / s.frames` into a single number, and the row prints that number through `percent` with two decimals. Everything that is known per frame, which means the motion, the picture change and the distance between the two trackers, is dropped once the row is written. For a tool that is meant to judge how steadily a face is followed, this loses the part that tells me where to look.

A small example shows the loss. Take 21 usable frames, 20 of them with a motion of 0.01 and one with 0.50. The mean is 0.70 / 21, which is printed as 3.33%. A video in which each of the 21 frames moves by 0.0333 also prints 3.33%. The first tracker has one bad jump and the second one trembles all the time, and these need quite different repairs. Under the present lines both give the same cell.

The calmest tenth is hidden in the same way. `steadiness` ranks the usable frames by `pictureChange`, takes `max(1, size / 10)` of them and averages their motion. With 21 usable frames it rests on just two frames, so one odd frame moves it a lot. Nothing in the output says which two frames those are.

I want a second output that is optional and made for a script or a spreadsheet: a CSV file with one row per frame. Another column in the Markdown table, such as the largest motion, would be less work. However, it would change the table for everyone who reads or compares it today, and it would still not say which frame is at fault or whether the picture itself changed there. The separate file answers both questions and leaves the table as it is.

The file must agree with the table, above all on which frames count as calm. I do not want to repeat the ranking in the code that writes the rows, because two copies of the rule could drift apart. So the selection moves out of `steadiness` into two helpers, `usableFrames` and `calmestTenth`, and both `steadiness` and the row writer use them. The declared interface of `steadiness` and the `Steadiness` struct stay as they are, since the existing test calls the function with the same three arguments.

That move must not change any figure. The overall mean is still summed in frame order, because `usableFrames` returns frame order and the sort works on a copy inside `calmestTenth`. The calm sum still runs from the calmest frame upwards, with the stable sort that puts the earlier frame first on ties. An empty selection still returns a `Steadiness` with zero frames. The order of the additions is therefore the same, and so is the floating-point result.

Each frame gets a `FrameRecord`. The detector flag has to be taken during tracking, because only `outcome.startedFromDetection` carries it. The distance is stored where it is already computed, and the sum then uses the stored value. The other fields can be filled afterwards from the shapes, the motions and `use`, and this happens only when a file is asked for. A frame without our shape is an untracked one, because `ours[t]` is set only for tracked frames.

For the units I follow the report. Motions and distances are written as a percentage of the eye distance, with four decimals instead of two, and the column names say so. A negative value means that there is no figure, so the field stays empty instead of carrying -1 into somebody's average. As an example, take frame 12 of a video called clip: it is tracked without a detection, its picture change is 1.25, our motion is 0.02, dlib's motion is 0.015 and the distance is 0.03. If the frame is used but not calm, and dlib's face is in view, the row reads "clip",12,1,0,1.2500,2.0000,1,0,1,1,1.5000,3.0000 with the quotes around the name.

The twelve columns stay the same when dlib is missing, and its four fields are then empty. The Markdown table drops those columns instead, which suits a reader. A script, on the other hand, is easier to write against a fixed header. Empty is also more honest than 0 for `dlib_found`, because 0 would claim that dlib looked at the frame and found no face.

The video name goes into quotes, with inner quotes doubled, since a file name may contain a comma. I use the same base name as in the table, so that rows can be matched with it. Two videos of the same name in different folders therefore share a name in both outputs. Their rows still follow the order of the videos, and the frame number starts again from 0.

Timing matters because a run over many videos is probably long. I open the file and write the header before the first video, so a bad path ends the run at once with code 5, not after all the tracking. I do this only after the model and dlib have been dealt with, so a model that cannot be loaded does not empty an existing file. The rows of each video are flushed once that video is done. An unreadable video still ends the run with code 4 and still costs the table rows, but the per-frame rows of the earlier videos are already on disk. The comment at that place has to say so.

A write can also fail later, for example on a full disk. The stream keeps its error state, so I check it once after closing, when the report has already been written. The Markdown table is then not lost because of the other file, and the run still ends with code 5. The comment on the exit codes has to name this second cause.

If `--out` and `--frames-out` get the same name, the report would probably overwrite the rows at the end. I refuse this while reading the arguments, with code 2 like other bad arguments. The check compares the names as they are typed, so two spellings of one path are not recognised. That seems enough against the likely slip of repeating a name. The usage text gains the option and a short description of what the file holds.

The existing checks on `steadiness` are the first guard for the moved selection, including the case in which no frame is selected. For the new file, a test should run the video mode on a short video and look at the header, at one row per frame, and at an empty motion in frame 0. It should also check that the mean of `motion_percent` over the rows with `used` set to 1 agrees with the table cell to two decimals, and likewise for the rows marked `calm`. A run with `--no-dlib` should give four empty fields at the end of each row, and equal names for both outputs should return 2.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <iostream>
 #include <numeric>
 #include <sstream>
@@ -25,12 +26,16 @@
 const char* const kVideoUsage =
     "usage: lindquaver-evaluate --videos DIR | --video FILE [--video FILE ...]\n"
     "           [--model FILE] [--dlib-model FILE] [--no-dlib] [--dlib-upsample N]\n"
-    "           [--max-frames N] [--check] [--out FILE.md]\n"
+    "           [--max-frames N] [--check] [--out FILE.md] [--frames-out FILE.csv]\n"
     "  Tracks every frame of each video (padded into 640x480) as the run loop does and\n"
     "  reports the share of frames tracked, the re-detections and the steadiness (mean\n"
     "  frame-to-frame landmark motion over the outer-eye-corner distance, over all frames\n"
     "  and over the calmest tenth), beside dlib's HOG detector and 68-point predictor run\n"
-    "  on every frame, and the mean distance between the two trackers' landmarks.\n" LQ_REFINEMENT_USAGE;
+    "  on every frame, and the mean distance between the two trackers' landmarks.\n"
+    "  --frames-out also writes the values behind these means, one CSV row per frame\n"
+    "  (counted from 0): whether it was tracked, the picture change, the motions and the\n"
+    "  distance in percent (empty where there is none), and whether the steadiness over\n"
+    "  all frames (used) and over the calmest tenth (calm) counts the frame.\n" LQ_REFINEMENT_USAGE;
 
 // Zero-based indices in the 68-point landmark layout. Shapes with another numbering of the points
 // would be scaled by the wrong distance.
@@ -41,6 +46,7 @@
     std::string model = "./lib/face2.tracker.data";
     std::string dlibModel = DlibPeer::defaultModelPath();
     std::string out;
+    std::string framesOut; // the per-frame CSV file; empty: none
     bool useDlib = true;
     bool check = false;
     int upsample = 0;
@@ -86,6 +92,8 @@
             a.dlibModel = value;
         } else if (key == "--out") {
             a.out = value;
+        } else if (key == "--frames-out") {
+            a.framesOut = value;
         } else if (key == "--dlib-upsample" || key == "--max-frames") {
             int n = 0;
             // Both options share the wide range, and the upsampling is then held to 0 to 3:
@@ -111,6 +119,11 @@
         std::cerr << "lindquaver-evaluate: --video or --videos is required\n";
         return 2;
     }
+    // The report is written last and would replace the rows. Only the names as typed are compared.
+    if (!a.framesOut.empty() && a.framesOut == a.out) {
+        std::cerr << "lindquaver-evaluate: --out and --frames-out name the same file\n";
+        return 2;
+    }
     return 0;
 }
 
@@ -139,6 +152,91 @@
 
 // Motion figures are small fractions of the eye distance: shown in percent.
 std::string percent(double value, bool valid = true) { return valid ? fixedDecimals(100.0 * value, 2) + "%" : "–"; }
+
+// The numbers of the frames that count for the steadiness, in frame order: those selected by `use`
+// that have a motion. Frame numbers rather than motions, because the ranking in calmestTenth needs
+// the picture change of the same frame. The loop ends with the shortest of the three lists.
+std::vector<size_t> usableFrames(const std::vector<double>& motion, const std::vector<double>& pictureChange,
+                                 const std::vector<bool>& use)
+{
+    std::vector<size_t> frames;
+    for (size_t t = 0; t < motion.size() && t < use.size() && t < pictureChange.size(); ++t)
+        if (use[t] && motion[t] >= 0.0)
+            frames.push_back(t);
+    return frames;
+}
+
+// The tenth of `frames` with the fewest changed grey levels, calmest first; the earlier frame
+// first on ties. 25 frames give 2. Fewer than 10 would give 0, so at least one is taken, unless
+// there is none at all.
+std::vector<size_t> calmestTenth(std::vector<size_t> frames, const std::vector<double>& pictureChange)
+{
+    if (frames.empty())
+        return frames;
+    std::stable_sort(frames.begin(), frames.end(),
+                     [&](size_t a, size_t b) { return pictureChange[a] < pictureChange[b]; });
+    frames.resize(std::max<size_t>(1, frames.size() / 10));
+    return frames;
+}
+
+// What the per-frame file says about one frame. As in frameMotion, a negative motion or distance
+// marks a frame without that figure.
+struct FrameRecord {
+    bool tracked = false;
+    bool detected = false; // our face detector ran in this frame
+    bool used = false;     // counted in the steadiness over all frames
+    bool calm = false;     // counted in the calmest tenth
+    bool dlibFound = false;
+    bool dlibInView = false;
+    double change = 0.0;
+    double motion = -1.0;
+    double dlibMotion = -1.0;
+    double distance = -1.0;
+};
+
+// The header of the per-frame file; writeFrameRows keeps to this order.
+const char* const kFrameColumns =
+    "video,frame,tracked,detection,picture_change,motion_percent,used,calm,"
+    "dlib_found,dlib_in_view,dlib_motion_percent,distance_percent\n";
+
+// A CSV field in quotes, inner quotes doubled: a video's name may hold a comma.
+std::string quotedField(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The report's unit with more decimals and no sign; empty for a frame without the figure, so that
+// the mark -1 cannot slip into an average.
+std::string percentField(double value)
+{
+    return value >= 0.0 ? fixedDecimals(100.0 * value, 4) : std::string();
+}
+
+// One row per frame, flags as 0 or 1. Without dlib its four fields stay empty rather than 0, which
+// would say that dlib looked and found nothing.
+void writeFrameRows(std::ostream& out, const std::string& video, const std::vector<FrameRecord>& records,
+                    bool haveDlib)
+{
+    const std::string name = quotedField(video);
+    for (size_t t = 0; t < records.size(); ++t) {
+        const FrameRecord& r = records[t];
+        out << name << ',' << t << ',' << r.tracked << ',' << r.detected << ','
+            << fixedDecimals(r.change, 4) << ',' << percentField(r.motion) << ',' << r.used << ','
+            << r.calm;
+        if (haveDlib)
+            out << ',' << r.dlibFound << ',' << r.dlibInView << ',' << percentField(r.dlibMotion) << ','
+                << percentField(r.distance);
+        else
+            out << ",,,,";
+        out << '\n';
+    }
+}
 
 } // namespace
 
@@ -186,12 +284,7 @@
                       const std::vector<bool>& use)
 {
     Steadiness s;
-    std::vector<size_t> frames;
-    // Collects frame numbers rather than motions, because the sort below needs the picture change
-    // of the same frame. The loop ends with the shortest of the three lists.
-    for (size_t t = 0; t < motion.size() && t < use.size() && t < pictureChange.size(); ++t)
-        if (use[t] && motion[t] >= 0.0)
-            frames.push_back(t);
+    const std::vector<size_t> frames = usableFrames(motion, pictureChange, use);
     // `frames` stays 0 here, and the caller prints a dash instead of a figure on that sign.
     if (frames.empty())
         return s;
@@ -199,16 +292,13 @@
     s.frames = static_cast<int>(frames.size());
     for (const size_t t : frames)
         s.whole += motion[t] / s.frames;
-    // Calmest tenth: fewest changed grey levels; the earlier frame first on ties.
-    std::stable_sort(frames.begin(), frames.end(),
-                     [&](size_t a, size_t b) { return pictureChange[a] < pictureChange[b]; });
-    // 25 usable frames give 2 calm ones. Fewer than 10 would give 0, so at least one is taken,
-    // which also keeps the division below valid.
-    s.calmFrames = std::max(1, static_cast<int>(frames.size()) / 10);
     // The ranking looks at the picture and not at the motion, so two trackers judged with the same
     // `use` get the same calm frames, and neither is judged on its own best moments.
-    for (int k = 0; k < s.calmFrames; ++k)
-        s.calm += motion[frames[static_cast<size_t>(k)]] / s.calmFrames;
+    const std::vector<size_t> calmest = calmestTenth(frames, pictureChange);
+    // At least 1 here, as `frames` is not empty.
+    s.calmFrames = static_cast<int>(calmest.size());
+    for (const size_t t : calmest)
+        s.calm += motion[t] / s.calmFrames;
     return s;
 }
 
@@ -239,7 +329,8 @@
 }
 
 // Exit codes: 0 for a finished report or the help text, 2 for bad arguments, 3 for a model that
-// cannot be loaded, 4 for an unreadable video, 5 when the report file cannot be written.
+// cannot be loaded, 4 for an unreadable video, 5 when the report file or the per-frame file cannot
+// be written.
 int runVideoEvaluation(int argc, char** argv)
 {
     VideoArguments args;
@@ -272,6 +363,18 @@
                       << "; our tracker only\n";
     }
 
+    // Opened before the first video, so that a bad path does not show only after all the tracking,
+    // and after the model, so that a run without one leaves an older file alone.
+    std::ofstream frameFile;
+    if (!args.framesOut.empty()) {
+        frameFile.open(args.framesOut);
+        frameFile << kFrameColumns << std::flush;
+        if (!frameFile) {
+            std::cerr << "lindquaver-evaluate: cannot write " << args.framesOut << "\n";
+            return 5;
+        }
+    }
+
     std::ostringstream table;
     table << "| video | frames | tracked | re-detections | motion, all frames | motion, calmest tenth |";
     if (haveDlib)
@@ -287,8 +390,8 @@
         // All frames are kept in memory, because the picture changes are worked out after the
         // tracking.
         const std::vector<cv::Mat> frames = loadPaddedVideo(path, args.maxFrames);
-        // One unreadable video ends the run. The rows of earlier videos are lost with it, since
-        // the table is written only at the end.
+        // One unreadable video ends the run. The table rows of earlier videos are lost with it,
+        // since the table is written only at the end; their per-frame rows are already written.
         if (frames.empty()) {
             std::cerr << "lindquaver-evaluate: cannot read frames of " << path << "\n";
             return 4;
@@ -301,12 +404,15 @@
         // face is in view. Our tracker ends a frame whose shape reaches the
         // border, so a face cut by the picture's edge cannot count as tracked.
         int tracked = 0, detections = 0, dlibFound = 0, inView = 0, trackedInView = 0;
+        // For the per-frame file. The loops below note what is not kept elsewhere.
+        std::vector<FrameRecord> records(frames.size());
         // One loaded tracker serves all videos, so it is restarted before each first frame.
         tracker.restart();
         for (size_t t = 0; t < frames.size(); ++t) {
             const FrameResult outcome = tracker.track(frames[t]);
             // Counted whether or not the frame ends up tracked.
             detections += outcome.startedFromDetection ? 1 : 0;
+            records[t].detected = outcome.startedFromDetection;
             if (outcome.tracked) {
                 ++tracked;
                 ours[t] = tracker.shape().clone();
@@ -345,13 +451,33 @@
         int compared = 0;
         for (size_t t = 0; t < frames.size(); ++t)
             if (!ours[t].empty() && !theirs[t].empty() && ours[t].rows == theirs[t].rows) {
-                distance += shapeDistance(ours[t], theirs[t]);
+                records[t].distance = shapeDistance(ours[t], theirs[t]);
+                distance += records[t].distance;
                 ++compared;
             }
         if (compared > 0)
             distance /= compared;
 
         const std::string name = baseName(path);
+        if (frameFile.is_open()) {
+            for (size_t t = 0; t < frames.size(); ++t) {
+                FrameRecord& r = records[t];
+                r.tracked = !ours[t].empty();
+                r.used = use[t];
+                r.dlibFound = !theirs[t].empty();
+                r.dlibInView = insidePicture(theirs[t], frames[t].size());
+                r.change = change[t];
+                r.motion = ourMotion[t];
+                r.dlibMotion = dlibMotion[t];
+            }
+            // The same choice as in steadiness. A used frame has a motion from each tracker that
+            // runs, so our motion alone gives the calm frames of both.
+            for (const size_t t : calmestTenth(usableFrames(ourMotion, change, use), change))
+                records[t].calm = true;
+            writeFrameRows(frameFile, name, records, haveDlib);
+            // Out at once, so that these rows outlast a later video that cannot be read.
+            frameFile.flush();
+        }
         table << "| " << name << " | " << frames.size() << " | "
               << fixedDecimals(100.0 * tracked / frames.size(), 1) << "% | " << redetections << " | "
               << percent(mine.whole, mine.frames > 0) << " | " << percent(mine.calm, mine.frames > 0)
@@ -401,5 +527,15 @@
               << (allInView > 0 ? fixedDecimals(100.0 * allTrackedInView / allInView, 1) + "%" : "–") << " |";
     table << "\n";
 
-    return writeReport(table.str(), args.out) ? 0 : 5;
-}
+    bool written = writeReport(table.str(), args.out);
+    // A failed write of any video's rows is still recorded in the stream here. The report comes
+    // first, so that it is not lost with the per-frame file.
+    if (frameFile.is_open()) {
+        frameFile.close();
+        if (!frameFile) {
+            std::cerr << "lindquaver-evaluate: cannot write " << args.framesOut << "\n";
+            written = false;
+        }
+    }
+    return written ? 0 : 5;
+}
